The list of sound-pattern fingerprints has to be sorted, because it is searched by bisection, but nothing stops the build when an entry sits in the wrong place. The lookup then quietly says that a listed pattern is not listed, which is confusing for whoever has just added it. The build should fail on an out-of-order list and say what is wrong with it.

IsListedAsSound takes the Fingerprint2011 of a pattern and looks it up in kSoundPatterns with std::binary_search. That call is correct only when the array is in ascending order. The array's contents come from re2_util_sound_patterns.inc, which is probably maintained by hand, one line per new pattern. Neither the array definition nor the lookup checks the order, so a line pasted in the wrong place compiles without complaint.

Take the short list 2, 5, 9, 7. A usual bisection for 7 looks at 9, goes left, looks at 5, goes right and stops at 9. It returns false although 7 is in the list. A pattern that is not listed is parsed when it is compiled, so translations stay correct and the visible cost is extra load work. A test expects IsListedAsSound to be true for the recorded patterns, so it would fail for this one, but the failure would suggest a missing entry when the entry is in fact misplaced. If the misplaced entry belongs to a pattern that is no longer used, that test may not notice it at all.

The array is constexpr, so the order can be checked while compiling, at no run-time cost. I prefer that to sorting a copy at startup, which would add work to a path meant to save load time, and to a linear search, which would make every lookup slower. std::is_sorted would state the condition directly, but it is constexpr only from C++20 on, and I do not want to depend on that here. A small constexpr loop, FirstOutOfOrder, does the job. It returns the index of the first entry smaller than its predecessor, or the array's length when there is none. Returning an index instead of a bool helps because compilers commonly print both sides of a failed comparison, which then points at the entry. The static_assert goes right before the binary_search that depends on it.

For 2, 5, 9, 7 the helper returns 3 while the length is 4, so a list like that no longer builds. Equal neighbours, as in 2, 5, 5, do not disturb a binary search, so I accept them and the result is 3, the full length. The comparison must be unsigned, since fingerprints use all 64 bits: 0x8000000000000000 followed by 2 has to be reported at index 1.

A correct list always makes the helper return the length, so a helper that never found anything would go unnoticed. The helper has internal linkage, which keeps it out of reach of a separate test file, so I pin these three cases with static_asserts next to it. The result of IsListedAsSound for a sorted list is unchanged. The comment on the recording variables says "that test", which reads badly once the new code stands above it, so it has to refer to the test more clearly.

@@ -25,7 +25,27 @@
 #include "nlp/preproc/upp2/re2_util_sound_patterns.inc"
 };
 
-// The patterns given to Compile once recording is on, for that test.
+// The index of the first fingerprint smaller than the one before it, or N when the list is
+// in order. A loop of its own, since std::is_sorted is not constexpr before C++20.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const uint64_t (&fingerprints)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fingerprints[i] < fingerprints[i - 1]) return i;
+  }
+  return N;
+}
+
+// A sound list never makes FirstOutOfOrder find anything, so its answers are pinned here:
+// a misplaced entry, one with the top bit set (the order is unsigned), and a repeated one,
+// which a binary search does not mind.
+constexpr uint64_t kMisplacedLast[] = {2, 5, 9, 7};
+static_assert(FirstOutOfOrder(kMisplacedLast) == 3);
+constexpr uint64_t kTopBitFirst[] = {0x8000000000000000, 2};
+static_assert(FirstOutOfOrder(kTopBitFirst) == 1);
+constexpr uint64_t kRepeated[] = {2, 5, 5};
+static_assert(FirstOutOfOrder(kRepeated) == std::size(kRepeated));
+
+// The patterns given to Compile once recording is on, for the completeness test named above.
 std::atomic<bool> recording{false};
 absl::Mutex compiled_mutex(absl::kConstInit);
 std::set<std::string>* compiled = nullptr;
@@ -106,6 +126,11 @@
 }
 
 bool IsListedAsSound(std::string_view pattern) {
+  // In a list out of order the search below would miss entries that are there. Compilers
+  // commonly print the left side, the index of the misplaced entry (counted from 0).
+  static_assert(FirstOutOfOrder(kSoundPatterns) == std::size(kSoundPatterns),
+                "re2_util_sound_patterns.inc is not sorted: an entry is smaller than the "
+                "one before it");
   const uint64_t fingerprint = Fingerprint2011(pattern.data(), pattern.size());
   return std::binary_search(std::begin(kSoundPatterns), std::end(kSoundPatterns), fingerprint);
 }
